The families window gives no way to choose how its articles are ordered. Edit1 looks in the references only when ARTICLES happens to be ordered by reference, and otherwise in the designations, so a user who knows only a reference may be unable to find the article here.

Let the user order the article list by reference or by designation from the list's context menu, and go back to the usual order from there. Show in the column title which of the displayed columns orders the list. ARTICLES is shared, so its usual order must return when the window is deactivated or closed.

Edit1Change picks its search column from the state of the dataset. If indexFieldNames() of ARTICLES equals tbl::Articles::Refer, the typed text is looked up in the reference; any other index, or none, sends it to the designation. This rule is sensible, but the window only reads the index and offers the user nothing that sets it. Which column Edit1 searches is therefore decided by whatever order ARTICLES already has when the window is used.

Take an article whose reference is B200 and whose designation is ECROU 4, with ARTICLES carrying no index. Typing B200 in Edit1 makes the field tbl::Articles::Design, no designation begins with B200, and the cursor stays where it was. Once the list is ordered by reference, indexFieldNames() equals tbl::Articles::Refer, the same typed text is compared with references, and the cursor lands on the article, provided it is in the linked family.

So the missing piece is the order itself, not the search. I leave the rule in Edit1Change as it is and only extend its comment to say where the index can come from. A separate switch for the search column would be a second setting that could disagree with the order on screen, whereas one choice that drives both is easier to understand.

For the control I use the grid's context menu. DataGrid already accepts one through setPopupMenu, and it has setSortMark and clearSortMarks for marks that code sets in the titles. Reacting to clicks on the titles looks tempting, but DataGrid has its own header handling tied to its filter bar, and a second reaction to the same click could conflict with it. The menu needs no new widget in the form either.

The menu has two checkable entries, one per column, and a third that returns to the usual order. Their state is computed when the menu is about to show. An ordering entry is checked when the index of ARTICLES equals its field, and it is enabled only while the dataset is active. Reading the dataset at that moment means there is no separate flag to keep in step when the order is restored or changed elsewhere.

The delicate part is that ARTICLES is shared. The opening comment already gives this as the reason for removing the family link on deactivation and on closing, and a chosen order has the same effect on the other users of the dataset. The window must therefore remember the order it found and put it back at both of those moments.

I keep that remembered order in a dynamic property of the window. The class declaration can stay untouched this way, and the value belongs to one window. A variable at file level would also work while everything closes properly, but it would outlive a window destroyed without being closed and could later hand an old order to a different data module. The property disappears with its window.

Only the first choice may record the usual order. Suppose the index is empty, the user picks the reference and then the designation. The first choice stores the empty string, and the second finds a valid property and leaves it alone, so restoring sets the index back to empty. If each choice recorded the current index, the second would store tbl::Articles::Refer, and the window would leave ARTICLES ordered by reference. The test is isValid() on the QVariant, because an empty QString is still a valid value and having no index is a legitimate usual order.

Restoring removes the property before it touches the dataset, and does nothing when the property is absent. Deactivating and then closing therefore restores once, and the second call returns at once. It also means that a window in which nobody chose an order never writes the index, so an order set by another screen passes through this window unchanged, as it does today.

In both FormDeactivate and FormClose I restore the order after unlinkArticlesFromFamily(). The link hides articles from other screens, so its removal matters more and should not depend on the order being restored first. In FormClose the pending family rows are still posted before either step, while the articles are linked.

The title mark comes from the dataset as well. After clearing the old marks, I ask the grid for the column whose field is the current index and mark it ascending, which is the only direction setIndexFieldNames provides. An empty index, or one made of several fields, should match no column, so no mark appears. Because another window may order ARTICLES while this one is inactive, FormActivate sets the mark again, behind the same hasData1() check that the rest of the file uses. One visible consequence is that a title can carry a mark as soon as the window opens, if ARTICLES already has a matching index.

Cost should not be a concern. An index makes the dataset hold all its rows on the client, but a field link already requires that, and this window links ARTICLES by field once a family level is chosen. The new order sorts rows that are normally there already. The choice also survives a change of family or level, since the index is independent of the master and detail fields.

Two points still have to be checked. DataGrid's filter bar can save and restore an index of its own, and I have not established what happens if someone uses it on this list together with the menu; probably the last one to write wins. I also assume that setIndexFieldNames keeps the current article current, as the dataset's description of order changes suggests.

A test should trigger the reference entry and check that indexFieldNames() is tbl::Articles::Refer, that the reference column has an ascending mark, and that typing a reference in Edit1 moves the cursor to it. It should then choose the designation, call FormDeactivate, and expect the index that was there before the first choice. Two further cases are worth fixing: FormDeactivate followed by FormClose must not write the index a second time, and a window where no order was chosen must leave a preset index alone.

@@ -4,6 +4,10 @@
  * navigator at that list and links ARTICLES to it. Edit1 then moves the cursor within the linked
  * articles, while Edit2 narrows them with a filter. Since other users of ARTICLES would see the
  * link too, both deactivating and closing the window remove it.
+ *
+ * The context menu of the article list orders ARTICLES by reference or by designation, and Edit1
+ * searches the column chosen there. The order is shared like the link, so the one ARTICLES had
+ * before the first choice comes back at the same two moments.
  */
 #include "masterdata/articles/tfm_tab1.h"
 #include "core/schema/columns.h"
@@ -15,15 +19,89 @@
 #include "platform/ui/uicontrols.h"
 #include "ui_tfm_tab1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace gc::masterdata {
 
 using gc::core::Data1;
 using gc::db::Dataset;
 using gc::db::Value;
+
+namespace {
+
+// The dynamic property of the window holding the order ARTICLES had before one was chosen in it.
+// The window has it only while a chosen order is in force.
+constexpr char UsualOrder[] = "usualOrder";
+
+// Marks the title of the column that orders ARTICLES. Without an index, or with one that is not a
+// single column of the grid, no title is marked.
+void showArticleOrder(gc::ui::DataGrid *grid)
+{
+    grid->clearSortMarks();
+    if (const gc::ui::GridColumn *c = grid->columnByField(Data1().ARTICLES.indexFieldNames()))
+        grid->setSortMark(c->index(), Qt::AscendingOrder);
+}
+
+void chooseArticleOrder(TFM_TAB1 *window, const QString &field)
+{
+    Dataset &a = Data1().ARTICLES;
+    if (!a.active())
+        return;
+    // Only the first choice notes the usual order; a later one would note the choice before it.
+    // No index at all is noted too, as an empty but valid value.
+    if (!window->property(UsualOrder).isValid())
+        window->setProperty(UsualOrder, a.indexFieldNames());
+    a.setIndexFieldNames(field);
+    showArticleOrder(window->DBGrid2);
+}
+
+// Gives ARTICLES its usual order back. When no order was chosen in the window, the index is left
+// alone, so deactivating and then closing is fine here too.
+void restoreArticleOrder(TFM_TAB1 *window)
+{
+    const QVariant usual = window->property(UsualOrder);
+    if (!usual.isValid())
+        return;
+    window->setProperty(UsualOrder, QVariant());
+    if (!gc::core::hasData1())
+        return;
+    Data1().ARTICLES.setIndexFieldNames(usual.toString());
+    showArticleOrder(window->DBGrid2);
+}
+
+// The context menu of the article list. Its entries read the state of ARTICLES each time the menu
+// shows, so they need no update when the order changes elsewhere.
+void addArticleOrderMenu(TFM_TAB1 *window)
+{
+    auto *menu = new QMenu(window->DBGrid2);
+    const auto addOrder = [window, menu](const QString &caption, const QString &field) {
+        QAction *choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, window,
+                         [window, field] { gc::hooks::guarded([&] { chooseArticleOrder(window, field); }); });
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [choice, field] {
+            const Dataset &a = Data1().ARTICLES;
+            choice->setEnabled(a.active());
+            choice->setChecked(a.indexFieldNames() == field);
+        });
+    };
+    addOrder(QStringLiteral("Trier par référence"), QString::fromLatin1(tbl::Articles::Refer));
+    addOrder(QStringLiteral("Trier par désignation"), QString::fromLatin1(tbl::Articles::Design));
+    menu->addSeparator();
+    QAction *usual = menu->addAction(QStringLiteral("Ordre habituel"));
+    QObject::connect(usual, &QAction::triggered, window,
+                     [window] { gc::hooks::guarded([&] { restoreArticleOrder(window); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, usual,
+                     [window, usual] { usual->setEnabled(window->property(UsualOrder).isValid()); });
+    window->DBGrid2->setPopupMenu(menu);
+}
+
+} // namespace
 
 // Empties both field lists before dropping the source. Calling it when no link exists just clears
 // the same properties again, so deactivating and then closing is fine.
@@ -64,6 +142,7 @@
                              {"CARTON", "Colliers"}});
         addStockAndPriceColumns(DBGrid2);
         addColumns(DBGrid2, {{tbl::Articles::Ppa, nullptr}});
+        addArticleOrderMenu(this);
     }
     connect(DosSbOX, &QComboBox::currentIndexChanged, this, [this] { gc::hooks::guarded([&] { DosSbOXChange(); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { gc::hooks::guarded([&] { Edit1Change(); }); });
@@ -105,8 +184,8 @@
     Dataset &a = Data1().ARTICLES;
     if (text.isEmpty() || !a.active())
         return;
-    // Searches the reference only when ARTICLES is indexed on exactly that column; any other
-    // index, or none, searches the designation.
+    // Searches the reference only when ARTICLES is indexed on exactly that column, which the
+    // context menu of DBGrid2 can ask for; any other index, or none, searches the designation.
     const QString field =
         a.indexFieldNames() == QLatin1String(tbl::Articles::Refer) ? tbl::Articles::Refer : tbl::Articles::Design;
     // A partial, case-insensitive match: typing "vis" can stop on "VIS 4X20". The cursor moves,
@@ -151,10 +230,17 @@
 {
     DBGrid1->applyFixedColor();
     DBGrid2->applyFixedColor();
+    // Another window may have ordered ARTICLES in the meantime, so the title mark is set anew.
+    if (gc::core::hasData1())
+        showArticleOrder(DBGrid2);
     DBGrid1->view()->setFocus();
 }
 
-void TFM_TAB1::FormDeactivate() { unlinkArticlesFromFamily(); }
+void TFM_TAB1::FormDeactivate()
+{
+    unlinkArticlesFromFamily();
+    restoreArticleOrder(this);
+}
 
 void TFM_TAB1::FormClose()
 {
@@ -167,6 +253,7 @@
                 f->post();
     }
     unlinkArticlesFromFamily();
+    restoreArticleOrder(this);
 }
 
 } // namespace gc::masterdata
